The stored order of the font record is spelled out twice, once for writing and once for reading, as separate lists of thirteen numeric offsets plus the one for the face name. Nothing ties the two lists together, so a slip in one would misread saved drawings without any complaint from the compiler. Equality also writes both records out in full just to compare them. Please state the stored order in one place that writing, reading and equality share, and make an incomplete layout fail the build. The stored bytes and the comparison results must stay as they are.

The record has a fixed stored form of 60 bytes: five little-endian 32-bit ints, eight single bytes and a 32-byte face name. At present `toBytes` writes it with one statement per field, each with its own literal offset: `lfWidth` at `out + 4`, `lfCharSet` at `out[23]`, the face at `out + 28`. `fromBytes` repeats the whole list in the other direction, with the same numbers typed a second time.

The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on careful typing alone. If somebody swapped `in[22]` and `in[23]` in the reader, every line would still compile, and a record with `lfCharSet` 128 would come back with `lfStrikeOut` 128 and `lfCharSet` 0. These bytes sit in saved drawings, so such a slip would damage existing data quietly.

Equality depends on the same knowledge by a detour. `operator==` fills two 60-byte arrays through `toBytes` and runs `memcmp` over them. The result is right, but byte order and offsets have no bearing on whether two records are equal. All the function needs is the set of fields.

I want the order written once, as data. The record has only two kinds of numeric field, `qint32` and `quint8`, so two arrays of pointers to members describe it: `kIntFields` for the five ints and `kByteFields` for the eight bytes. The position in an array is the position in the stored form. The face name is a char array of its own type and stands alone at the end, so it needs an offset but no table.

I considered keeping an explicit offset beside each member in the tables. That would bring the numbers down to one copy, but it would still allow a duplicate or a gap. The stored form has no gaps, so the offsets can be derived instead: an int lies at its index times four, and a byte lies at `kByteOffset` plus its index. `kByteOffset` comes out as 5 times 4, which is 20, and `kFaceOffset` as 20 plus 8, which is 28. Those are the values the present statements use.

Copying the whole struct with a single `memcpy` would be shorter still. It would tie the stored form to the host's byte order and to the compiler's layout of the struct, and the present code avoids both by going field by field through `qToLittleEndian` and `qFromLittleEndian`. I keep those calls, so a big-endian host still writes the same bytes.

Deriving the offsets also makes a build-time check possible. A `static_assert` requires `kFaceOffset + LOGFONT::kFaceSize` to equal `LOGFONT::kSize`, which is 28 plus 32 against 60. If a byte field dropped out of its table, the sum would be 59 and the build would stop, and a missing int would give 56. The assertion cannot notice two members of the same type listed in the wrong order. Even then, writing and reading would still agree with each other, but both would disagree with files already saved, so that case needs a test on concrete bytes.

Take a record with `lfHeight` 100, `lfWeight` 700 and `lfCharSet` 128. The present statements put 64 00 00 00 at offset 0, BC 02 00 00 at offset 16 and 80 at offset 23, all in hex. With the tables, `lfHeight` has index 0 and lands at 0, `lfWeight` has index 4 and lands at 16, and `lfCharSet` has index 3 among the bytes and lands at 20 plus 3, which is 23. The output is identical, and reading uses the same expressions, so the three values come back as they went in.

For equality I compare the members directly: first the ints, then the bytes, then all 32 bytes of `lfFaceName` with `memcmp`. Each int has exactly one four-byte form, so comparing the values gives the same answer as comparing the stored bytes. For two records with heights 100 and 120, the present code writes out both before `memcmp` finds 64 against 78 in the first byte. The new loop returns false at its first member. Going through the tables rather than naming the thirteen members means that equality does not become another hand-kept list.

One subtle behaviour has to survive. Two records whose face names read alike can differ in bytes behind the terminating zero, and today they compare unequal, as the comment on the operator says. Comparing the names as strings would change that, so the `memcmp` covers the full `kFaceSize`. The comment keeps its warning, but it should speak of the fields and the whole face field, since no stored form is built there any more. The introduction at the top of the file calls the byte form the basis of comparison, and that sentence has to change too.

Nothing changes for callers. The signatures stay, `toBytes` still fills 60 bytes, and `fromBytes` still needs that many to read. The tables and the derived numbers go into an unnamed namespace, because no other part of the program has a use for them. No new include is needed, since pointers to members are part of the language and the endian and memory functions are already in use.

A test should pin the stored form with literal bytes and not only with a round trip, because a round trip would pass even if two members were swapped in a table. Giving each of the thirteen numeric fields a distinct value and checking all 60 bytes would settle the order. Reading those bytes back and comparing covers the other direction. For equality, I would change one field at a time and expect a difference each time, then add a case where two faces differ only behind the zero.

@@ -1,7 +1,7 @@
 /*
  * Converts the font record between its fields and its 60-byte stored form, and its face name
- * between CP932 bytes and text. The byte form also serves as the basis of comparison, so writing,
- * reading and equality all depend on the same offsets.
+ * between CP932 bytes and text. Writing, reading and equality all go by the same two field tables,
+ * so the stored order is stated in one place.
  */
 #include "framework/logfont.h"
 
@@ -9,6 +9,32 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The stored layout: the little-endian ints, then the single bytes, then the face name, without
+// gaps. The order within the tables is the stored order, and the offsets follow from it.
+constexpr qint32 LOGFONT::*kIntFields[] = {
+    &LOGFONT::lfHeight,      &LOGFONT::lfWidth,  &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation, &LOGFONT::lfWeight,
+};
+constexpr quint8 LOGFONT::*kByteFields[] = {
+    &LOGFONT::lfItalic,       &LOGFONT::lfUnderline,     &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet,      &LOGFONT::lfOutPrecision,  &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,      &LOGFONT::lfPitchAndFamily,
+};
+
+constexpr int kIntSize = int(sizeof(qint32));
+constexpr int kIntCount = int(sizeof kIntFields / sizeof kIntFields[0]);
+constexpr int kByteCount = int(sizeof kByteFields / sizeof kByteFields[0]);
+constexpr int kByteOffset = kIntCount * kIntSize;
+constexpr int kFaceOffset = kByteOffset + kByteCount;
+
+// Catches a field left out of its table; the order itself cannot be checked here.
+static_assert(kFaceOffset + LOGFONT::kFaceSize == LOGFONT::kSize,
+              "the field tables must fill the stored record");
+
+} // namespace
 
 QString LOGFONT::faceName() const
 {
@@ -41,20 +67,11 @@
 
 void LOGFONT::toBytes(quint8* out) const
 {
-    qToLittleEndian<qint32>(lfHeight, out);
-    qToLittleEndian<qint32>(lfWidth, out + 4);
-    qToLittleEndian<qint32>(lfEscapement, out + 8);
-    qToLittleEndian<qint32>(lfOrientation, out + 12);
-    qToLittleEndian<qint32>(lfWeight, out + 16);
-    out[20] = lfItalic;
-    out[21] = lfUnderline;
-    out[22] = lfStrikeOut;
-    out[23] = lfCharSet;
-    out[24] = lfOutPrecision;
-    out[25] = lfClipPrecision;
-    out[26] = lfQuality;
-    out[27] = lfPitchAndFamily;
-    std::memcpy(out + 28, lfFaceName, kFaceSize);
+    for (int i = 0; i < kIntCount; ++i)
+        qToLittleEndian<qint32>(this->*kIntFields[i], out + i * kIntSize);
+    for (int i = 0; i < kByteCount; ++i)
+        out[kByteOffset + i] = this->*kByteFields[i];
+    std::memcpy(out + kFaceOffset, lfFaceName, kFaceSize);
 }
 
 QByteArray LOGFONT::toBytes() const
@@ -67,31 +84,25 @@
 LOGFONT LOGFONT::fromBytes(const quint8* in)
 {
     LOGFONT f;
-    f.lfHeight = qFromLittleEndian<qint32>(in);
-    f.lfWidth = qFromLittleEndian<qint32>(in + 4);
-    f.lfEscapement = qFromLittleEndian<qint32>(in + 8);
-    f.lfOrientation = qFromLittleEndian<qint32>(in + 12);
-    f.lfWeight = qFromLittleEndian<qint32>(in + 16);
-    f.lfItalic = in[20];
-    f.lfUnderline = in[21];
-    f.lfStrikeOut = in[22];
-    f.lfCharSet = in[23];
-    f.lfOutPrecision = in[24];
-    f.lfClipPrecision = in[25];
-    f.lfQuality = in[26];
-    f.lfPitchAndFamily = in[27];
-    std::memcpy(f.lfFaceName, in + 28, kFaceSize);
+    for (int i = 0; i < kIntCount; ++i)
+        f.*kIntFields[i] = qFromLittleEndian<qint32>(in + i * kIntSize);
+    for (int i = 0; i < kByteCount; ++i)
+        f.*kByteFields[i] = in[kByteOffset + i];
+    std::memcpy(f.lfFaceName, in + kFaceOffset, kFaceSize);
     return f;
 }
 
-// Compares all stored bytes, including those after the face name's zero, so two records that read
-// alike can still differ.
+// Compares every field and the whole face field, including the bytes after the name's zero, so two
+// records that read alike can still differ.
 bool LOGFONT::operator==(const LOGFONT& o) const
 {
-    quint8 a[kSize], b[kSize];
-    toBytes(a);
-    o.toBytes(b);
-    return std::memcmp(a, b, kSize) == 0;
+    for (auto field : kIntFields) {
+        if (this->*field != o.*field) return false;
+    }
+    for (auto field : kByteFields) {
+        if (this->*field != o.*field) return false;
+    }
+    return std::memcmp(lfFaceName, o.lfFaceName, kFaceSize) == 0;
 }
 
 LOGFONT LOGFONT::defaultTextFont()
